The first-report rows time only a play from the start. A seek, and a resume after a pause, also leave the user waiting for the first position report, yet no row measures either, so a slowdown there would go unnoticed. Add rows for a seek to the middle of the tone and for a resume from there. Each needs an ffplay peer started at the same second and the same paired counters as the play row. A report left over from before the seek must not end the seek's timing. The existing row names must stay.

The row `first_report_ours` times one thing: it notes `t0`, calls `player.play` on the tone and waits until a position report arrives. The peer row does the same for ffplay alone, up to its first status line. Both start at second 0, so the figures only cover a fresh play from the beginning.

The player has other operations that end in the same wait. A seek starts the ffplay child again at the given second, and a resume after a pause starts it again from the last reported position. For the listener these are the same experience as a play: sound and position come back only once a new child is up and its first report has been read. If the seek path came to read that first answer on a slower cadence than the play path, the present rows would not show it.

The present function cannot simply take another call in place of `player.play`. Its handler ignores all three arguments and sets `reported` for any report. That is enough for a play, because nothing is playing beforehand. A seek is issued while the old playback still runs, so one of its reports can arrive between the reset of the flag and the end of the old child, and it would end the timing far too early.

Concrete values make this clear. Suppose the tone has just started, a seek to second 60 is issued, and a report with "pos" 1 is still on its way. With the present handler that report sets `reported` and the wait returns at once, with a figure that says nothing about the seek. With a threshold of half the target, which is 30, the report at 1 is passed over and the one near 60 ends the wait.

I therefore make the waiting side a small class, `Reports`, which holds the mutex, the condition variable, the flag and the lowest position that counts. Its `expect` clears the flag and sets that position under one lock, so a report is judged either entirely by the old expectation or entirely by the new one. The wait itself stays a condition variable with the same 20 second limit. Polling would take processor time from ffplay's start-up, which is the reason the present comment already gives.

The position comes from the JSON that the event already carries, which has a "pos" member. Reading `current_pos_sec` from the player inside the handler is the obvious alternative, but that value belongs to the player as a whole, and a seek may well write it before the old child is gone. The JSON holds the position of the report being delivered. I look for the last "pos" key and take the first run of digits after it, so it does not matter whether the number is quoted.

A missing key gives 0. The play row expects 0 or later, so it still accepts every report exactly as it does now. In the seek row a report without a position can never count, and the row ends with "no report" instead of a wrong figure. That is the right way for a benchmark to fail.

I compare with half of the target rather than the target itself. A seek may land slightly before the requested second, and the position is a whole number, so a strict comparison with 60 could reject a first report at 59 and measure the next one instead. The old playback has run for only a moment when the seek is issued, so 30 separates the two cleanly. The target sits in the middle of a 120 second tone, which leaves plenty to play after it.

The pairing with ffplay alone has to follow the start second. `spawn_ffplay` gets a second parameter, and for a value above 0 it appends "-ss" and the number. For 60 the words end in "-ss" "60"; for 0 they are exactly today's, and the parameter defaults to 0 so that calls passing only a descriptor keep their meaning. `ffplay_alone_to_status_line` passes the second on. Without this, `ours_per_alone` in the seek row would compare a start at 60 with a start at 0 and mix in ffplay's own seeking cost.

I keep one benchmark body for all three of our rows rather than copying the loop. The alternation of before and after, the medians and the load figure are the delicate part, and three copies would drift apart. What differs is a single run, so `first_report_ours` takes a function that performs one run and returns its seconds, negative when no report came. `BENCHMARK_CAPTURE` registers it with its arguments, and `Name` keeps "bk_play_first_report/ours" and its peer as they are.

The runs build on each other. `seek_once` first does a `play_once` and discards its time, then times only the seek. `resume_once` first does a `seek_once`, pauses, and times only the resume. The seek deliberately includes ending the old child, because the user waits for that too. The pause is left out of the resume figure, since an arbitrary time passes between the two in real use. The cost is that a resume iteration starts our child three times, plus one run of ffplay alone.

The resume has one weaker point. The reports before the pause are also near 60, so the position cannot tell them from the new ones. What protects this case is the order: the expectation is reset after the pause has returned. Pausing ends the child, and switching the supervised process off takes the lock its callbacks run under, so probably no old report can follow. It still has to be checked that nothing the ended child left in its pipe is delivered later.

Lifetime needs attention as well. At present the mutex and the condition variable are declared after `player`, so they are destroyed before it, and the "no report" branch leaves the loop without calling `stop`. A late report could then touch a dead mutex. I declare `reports` before `player`, so the player and its thread go first. That matters more now, since the new rows have more steps at which a report can fail to come.

To check the result, all six first-report rows should run and show a time, and our three should also carry `alone_ms` and `ours_per_alone`. The seek figure should be of the order of a process start; a value near zero would mean an old report was counted. A resume that wrongly began again at 0 would stay below 30 for the whole 20 second wait, so the row would end with "no report". The play row should stay in its usual range, since the extra work in its handler is one short text search.

@@ -1,7 +1,8 @@
 // The background player against ffplay alone, on a tone made by ffmpeg and SDL's dummy
-// audio driver: the time from play to the first position report (against ffplay's own
-// first status line read from its pipe; and, as counters of our row, ffplay alone run next
-// to each play of ours), and the processor time while playing (ours: the client's process
+// audio driver: the time from play, from a seek to the middle and from a resume there to
+// the first position report that follows (against ffplay's own first status line read from
+// its pipe, started at the same second; and, as counters of our rows, ffplay alone run next
+// to each run of ours), and the processor time while playing (ours: the client's process
 // with its supervisor thread plus the ffplay child; the peer: ffplay with its output thrown
 // away; and, as counters of our row, ffplay alone run beside ours over the same window).
 // And a 1,000-track CUE sheet read to JSON against cueprint.
@@ -95,10 +96,19 @@
   return sum;
 }
 
-// ffplay with the player's words; its standard error to err_fd (or /dev/null).
-pid_t spawn_ffplay(int err_fd) {
+// Where the seek and resume rows play from, in seconds: the middle of the 120 s tone, far
+// from anything a play from the start reaches before it is moved there.
+constexpr int kSeekTo = 60;
+
+// ffplay with the player's words, playing from from_sec on; its standard error to err_fd
+// (or /dev/null).
+pid_t spawn_ffplay(int err_fd, int from_sec = 0) {
   const Media& m = media();
   std::vector<std::string> words{m.ffplay, "-i", m.tone, "-vn", "-nodisp", "-rtbufsize", "4M"};
+  if (from_sec > 0) {
+    words.push_back("-ss");
+    words.push_back(std::to_string(from_sec));
+  }
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -142,13 +152,13 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-// ffplay alone to its first status line, read at once from its pipe (as the peer row);
-// negative when its output ended without one.
-double ffplay_alone_to_status_line() {
+// ffplay alone, started at from_sec, to its first status line, read at once from its pipe
+// (as the peer rows); negative when its output ended without one.
+double ffplay_alone_to_status_line(int from_sec) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   const auto t0 = Clock::now();
-  const pid_t pid = spawn_ffplay(p[1]);
+  const pid_t pid = spawn_ffplay(p[1], from_sec);
   ::close(p[1]);
   const double took = seconds_to_status_line(p[0], t0);
   ::close(p[0]);
@@ -156,48 +166,82 @@
   return took;
 }
 
-void first_report_ours(benchmark::State& state) {
+// The player's position reports, waited for by the benchmark's thread. A report wakes that
+// thread, as ffplay's output wakes the peer's reader: a thread polling for it meanwhile
+// would take processor time from ffplay's start-up. It must outlive the player it listens to.
+class Reports {
+ public:
+  void listen_to(qelt::TIYF_BK_Media_player& player) {
+    player.set_on_playing_event(
+        [this](qelt::TIYF_BK_Media_player*, const qelt::ByteString&, const qelt::ByteString& json) {
+          on_report(position_of(json));
+        });
+  }
+  // Forgets the reports so far. From now on one counts only at from_sec or later, so a
+  // report still on its way from before a seek is passed over.
+  void expect(int from_sec) {
+    std::lock_guard<std::mutex> g(m_);
+    from_sec_ = from_sec;
+    reported_ = false;
+  }
+  // Waits for a report that counts: the seconds from t0 to it, negative when none came
+  // within 20 s.
+  double seconds_to_report(Clock::time_point t0) {
+    std::unique_lock<std::mutex> lk(m_);
+    if (!cv_.wait_for(lk, std::chrono::seconds(20), [&] { return reported_; })) return -1;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+
+ private:
+  // The "pos" of a report's JSON; 0 when it has none.
+  static int position_of(const qelt::ByteString& json) {
+    const std::string& s = json.str();
+    const size_t key = s.rfind("\"pos\"");
+    if (key == std::string::npos) return 0;
+    const size_t at = s.find_first_of("0123456789", key);
+    return at == std::string::npos ? 0 : std::atoi(s.c_str() + at);
+  }
+  void on_report(int pos_sec) {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (pos_sec < from_sec_) return;
+      reported_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  int from_sec_ = 0;
+  bool reported_ = false;
+};
+
+// One run of ours: the seconds to the first report of the operation it times, negative
+// when a report did not come.
+using OursOnce = double (*)(qelt::TIYF_BK_Media_player& player, Reports& reports);
+
+// ours_once per iteration, against ffplay alone started at from_sec.
+void first_report_ours(benchmark::State& state, int from_sec, OursOnce ours_once) {
   if (!media().ok) return state.SkipWithError("ffplay or ffmpeg missing");
+  Reports reports;
   qelt::TIYF_BK_Media_player player;
   player.init(qelt::ByteString(media().dir / "ffmpeg/"));
-  // The report wakes this thread, as ffplay's output wakes the peer's reader: a thread
-  // polling for it meanwhile would take processor time from ffplay's start-up.
-  std::mutex m;
-  std::condition_variable cv;
-  bool reported = false;
-  player.set_on_playing_event([&](qelt::TIYF_BK_Media_player*, const qelt::ByteString&, const qelt::ByteString&) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      reported = true;
-    }
-    cv.notify_one();
-  });
-  // Each play of ours is paired with a run of ffplay alone next to it in time (before and
+  reports.listen_to(player);
+  // Each run of ours is paired with a run of ffplay alone next to it in time (before and
   // after in turn): ffplay's own start-up swings by more than the gap between the rows on a
   // loaded machine, and a spell of load then falls on both of a pair.
   std::vector<double> alone_runs, ratios;
   int64_t n = 0;
   for (auto _ : state) {
-    double alone = n % 2 == 0 ? ffplay_alone_to_status_line() : -1;
-    {
-      std::lock_guard<std::mutex> g(m);
-      reported = false;
-    }
-    const auto t0 = Clock::now();
-    player.play(qelt::ByteString(media().tone));
-    bool ok = false;
-    {
-      std::unique_lock<std::mutex> lk(m);
-      ok = cv.wait_for(lk, std::chrono::seconds(20), [&] { return reported; });
-    }
-    if (!ok) {
+    double alone = n % 2 == 0 ? ffplay_alone_to_status_line(from_sec) : -1;
+    const double took = ours_once(player, reports);
+    if (took < 0) {
       state.SkipWithError("no report");
       break;
     }
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(took);
     player.stop();
-    if (n++ % 2 == 1) alone = ffplay_alone_to_status_line();
+    if (n++ % 2 == 1) alone = ffplay_alone_to_status_line(from_sec);
     if (alone > 0) {
       alone_runs.push_back(alone);
       ratios.push_back(took / alone);
@@ -211,12 +255,45 @@
   }
   qelt_bench::set_load1(state);
 }
-BENCHMARK(first_report_ours)->Name("bk_play_first_report/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void first_report_ffplay(benchmark::State& state) {
+
+double play_once(qelt::TIYF_BK_Media_player& player, Reports& reports) {
+  reports.expect(0);
+  const auto t0 = Clock::now();
+  player.play(qelt::ByteString(media().tone));
+  return reports.seconds_to_report(t0);
+}
+
+// A seek while the tone plays from its start: the end of the old child is part of the time.
+double seek_once(qelt::TIYF_BK_Media_player& player, Reports& reports) {
+  if (play_once(player, reports) < 0) return -1;
+  // Half way there will do: a seek may land a little before its second.
+  reports.expect(kSeekTo / 2);
+  const auto t0 = Clock::now();
+  player.seek_sec(kSeekTo);
+  return reports.seconds_to_report(t0);
+}
+
+// A resume at the position a seek has reached; the pause before it is not timed.
+double resume_once(qelt::TIYF_BK_Media_player& player, Reports& reports) {
+  if (seek_once(player, reports) < 0) return -1;
+  player.player_op(qelt::ByteString("pause"));
+  reports.expect(kSeekTo / 2);
+  const auto t0 = Clock::now();
+  player.player_op(qelt::ByteString("resume"));
+  return reports.seconds_to_report(t0);
+}
+
+BENCHMARK_CAPTURE(first_report_ours, play, 0, play_once)
+    ->Name("bk_play_first_report/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_report_ours, seek, kSeekTo, seek_once)
+    ->Name("bk_seek_first_report/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_report_ours, resume, kSeekTo, resume_once)
+    ->Name("bk_resume_first_report/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void first_report_ffplay(benchmark::State& state, int from_sec) {
   if (!media().ok) return state.SkipWithError("ffplay or ffmpeg missing");
   for (auto _ : state) {
-    const double took = ffplay_alone_to_status_line();
+    const double took = ffplay_alone_to_status_line(from_sec);
     if (took <= 0) {
       state.SkipWithError("no status line");
       break;
@@ -225,7 +302,13 @@
   }
   qelt_bench::set_load1(state);
 }
-BENCHMARK(first_report_ffplay)->Name("bk_play_first_report/peer_ffplay")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_report_ffplay, play, 0)
+    ->Name("bk_play_first_report/peer_ffplay")->UseManualTime()->Unit(benchmark::kMillisecond);
+// ffplay alone has no seek or resume from outside: its peer run is a start at that second.
+BENCHMARK_CAPTURE(first_report_ffplay, seek, kSeekTo)
+    ->Name("bk_seek_first_report/peer_ffplay")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(first_report_ffplay, resume, kSeekTo)
+    ->Name("bk_resume_first_report/peer_ffplay")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr auto kPlayWindow = std::chrono::milliseconds(1500);
 // Both sides are measured from this long after the start on, past ffplay's own start-up.
